In "Completa las expresiones", the box of an example phrase and its round connector count as two separate pointer targets. When the pointer slides from the box onto the part of the connector that stands out on its left, every expression on the page is told that the pointer has left the example and entered it again, although it never left. Box and connector should behave as one target for entering, leaving and pressing. The narrow strip beside the box, level with the connector, may respond as well. Starting a drag from an expression's own connector must keep working.

Each example is a box 620 wide whose pointer handling is split over two children. The empty label "Blank" has the size of the box, and the image "Circulo" is centred on the box's left edge. `enlazar` loops over both names and gives each child its own `EventTrigger`, with the same Enter, Exit and Down bindings. Nothing ties the two triggers together, so the move from one child to the other looks like leaving the example and coming back.

The numbers show where this happens. In the example's own coordinates "Blank" spans x from -310 to 310. The circle is 44 wide and centred at -310, so it spans -332 to -288. Its inner half lies under "Blank", which is the later child and is therefore drawn in front. Its outer half, from -332 to -310, belongs to "Circulo" alone. The border between the two targets runs through the middle of the connector, which is just where a child aims when joining two circles.

Take a pointer that moves from (-300, 0) to (-320, 0) over the first example. The first point is probably taken by "Blank" and the second can only be taken by "Circulo". Today that sends an Exit through one trigger and an Enter through the other, so each expression of the page gets both `ExitE1` and `HoverE1`. With one target covering -332 to 310, both points are inside the same object, and neither call has a reason to happen.

How bad the result is depends on the order in which the event router delivers the two events, and I still have to check that. If Exit comes first, the hover is undone and made again, which probably restarts the circle's fill and may repeat a sound. If Enter comes first, the last thing an expression hears is that the pointer has left, although it rests on the connector. A release there could then fail to make the link. Either way the expressions are told something untrue.

I considered keeping both triggers and sharing a counter between them, so that only the first Enter and the last Exit get through. That works when Enter arrives before Exit. In the other order the counter drops to zero and rises again, and the false exit still goes out. The fix would then rest on a router detail that this scene should not need to know.

Delaying the Exit until the end of the frame, and dropping it if the other part is entered meanwhile, would cover both orders. However, a real exit would then also arrive late. A release in the same frame could find an example still marked as hovered after the pointer had gone. I do not want to trade a false exit for a false link, so I prefer to remove the border between the two targets.

So "Blank" grows to the left by the part of the circle that stands out, which is half the diameter, or 22. Its width becomes 642 and its centre moves to -11, so the left edge lies at -332 and the right edge stays at 310. The height stays that of the box. The example's circle stops taking the pointer, and `enlazar` puts its single trigger on "Blank". The handlers themselves stay as they are, so entering, leaving and pressing lead to the same methods as before.

The label is a rectangle, so it also covers the strip above and below the outer half of the circle. A pointer at (-320, 50) hits nothing today, because the circle only reaches 22 above its centre, while afterwards it hovers the example. I accept that: the strip is 22 wide, it touches the box, and a slightly larger drop area is kind to a child who is dragging a line. A pointer at (-340, 0) stays outside in both cases.

The wider target must not come near the expressions, or a drag could meet an example too early. The example is centred at x 300 on the page, so its target begins at -32. An expression is centred at -370 and is 480 wide, and its circle is centred 22 beyond the right edge, so that circle ends at -86. This leaves 54 units between them. Since the height of the target does not change, the rows of examples are no closer to each other than before.

The expression's circle needs different treatment. It lies wholly outside its box, and the expression must still answer when a drag starts there. `circulo` builds both kinds, so switching the pointer off inside it would break that. I let `circulo` return the image it creates, and only `ejemplo` sets `raycastTarget` to false on it. The expression ignores the returned image and keeps a circle that takes the pointer.

Three measures now depend on the size of the circle: its corner radius, the distance of the expression's circle from its box, and the extra width of "Blank". If 44 and 22 stayed as separate literals, a later change of the circle could bring the border back without any visible error. I therefore name the diameter and its half once and use them in all of these places. The values are the same, so nothing moves on the screen.

The order of the children has to stay, because the comment in `ejemplo` says that the phrase label is fetched by its number. "Circulo" remains the fifth child and "Blank" the sixth, with the phrase after them. Only the box of "Blank" changes, along with the flag on the circle's image. The order also helps: as the later child, "Blank" lies in front of the whole circle, so it would still win if other code turned the circle's flag back on.

One thing needs checking elsewhere. The code that disables the examples during grading probably works on "Blank", the circle or the script component of the example. The circle keeps its name and its image, so switching its flag stays harmless. Code that expects an `EventTrigger` on an example's circle would no longer find one, and I want to be sure there is none before this goes in.

A test should move the pointer from (-300, 0) to (-320, 0) within an example and check that no expression gets an exit or a second hover. It should then release a drag at (-320, 0) and expect the link, and press the same point to see the link undone. A drag started at the centre of an expression's circle should still draw its line, because that is the behaviour a careless version of this fix would lose. A last move to (-340, 0) should give exactly one exit.

@@ -34,6 +34,10 @@
 constexpr float kGrosor = 6;
 // Three rows of boxes fit between the instruction and the page dots.
 constexpr float kAltoCaja = 144;
+// The round connector of expressions and examples, and half of it: what stands out past the left
+// edge of an example, whose connector is centred on that edge.
+constexpr float kDiametroCirculo = 44;
+constexpr float kRadioCirculo = kDiametroCirculo / 2;
 // The area's green, deep enough to read at 3:1 on the box's light-blue blink.
 constexpr engine::Color kVerdeExpresion = engine::Color::bytes(46, 125, 50);
 const engine::Color kLineaNormal = engine::Color::bytes(224, 200, 180);
@@ -83,11 +87,13 @@
 
 // The connector "Circulo" with its fill "Relleno", a sprite that grows to
 // half or full and shrinks again.
-// It takes the pointer for its box or example, so a drag may start or end on it.
-void circulo(Object& o, float x) {
-    engine::Image& c = actividad::image(o, "Circulo", {x, 0, 44, 44}, actividad::color::fondoPanel);
-    // Half of 44, which turns the square into a circle.
-    c.cornerRadius = 22;
+// It takes the pointer for the box of an expression, so a drag may start on it. An example turns
+// that off on the image returned here, since its label "Blank" covers the circle too.
+engine::Image& circulo(Object& o, float x) {
+    engine::Image& c = actividad::image(o, "Circulo", {x, 0, kDiametroCirculo, kDiametroCirculo},
+                                        actividad::color::fondoPanel);
+    // Half of the side, which turns the square into a circle.
+    c.cornerRadius = kRadioCirculo;
     Object& r = o.app().createObject("Relleno", &c.object());
     auto& s = r.addComponent<engine::SpriteRenderer>();
     s.sprite = "ui/sol";  // a disc, tinted, to fill the round connector
@@ -103,21 +109,27 @@
     anim.addState("AparecerCompleto", engine::clips::scalePop(0.5f, 1, 1, 0.15f));
     anim.addState("DesaparecerMedio", engine::clips::scalePop(0.5f, 0, 0, 0.15f));
     anim.addState("DesaparecerCompleto", engine::clips::scalePop(1, 0, 0, 0.15f));
+    return c;
 }
 
 Object& ejemplo(Object& p, int n, float y, Handle<Control>) {
     const actividad::Box b{300, y, 620, kAltoCaja};
     engine::Image& img = actividad::image(p, "Ejemplo" + std::to_string(n + 1), b, actividad::color::fondoPanel);
-    // The background lets the pointer through; the empty label "Blank", as large as the box, takes
-    // it instead, and enlazar hangs the triggers there and on the circle.
+    // The background and the circle let the pointer through; the empty label "Blank", which spans
+    // them both, takes it instead, and enlazar hangs the trigger there.
     img.raycastTarget = false;
     Object& o = img.object();
     // The order of the children matters: four lines at 0 to 3, "Circulo" at 4, "Blank" at 5 and
     // the phrase label at 6, where buildCompletaLasExpresiones fetches it by number. Anything
     // added must come after the phrase.
     segmentos(o, {0, 0, b.w, b.h});
-    circulo(o, -b.w / 2);
-    engine::Text& blank = actividad::label(o, "Blank", "", {0, 0, b.w, b.h});
+    circulo(o, -b.w / 2).raycastTarget = false;
+    // One target for the box and the circle. With two, a pointer sliding from the box onto the
+    // circle would leave the example and enter it again. The label keeps the right edge of the box
+    // at 310 and reaches left to -332, the far side of the circle. On the page that is -32, clear
+    // of the circles of the expressions, which end at -86.
+    const actividad::Box zona{-kRadioCirculo / 2, 0, b.w + kRadioCirculo, b.h};
+    engine::Text& blank = actividad::label(o, "Blank", "", zona);
     blank.raycastTarget = true;
     // The name ends in the zero-based n, while the box's own name counts from 1.
     // Control::indiceDeFrase reads this digit to learn the right answer. The text is 550 wide and
@@ -137,7 +149,9 @@
     segmentos(o, {0, 0, b.w, b.h});
     engine::Image& l5 = actividad::image(o, "Linea5", {b.w / 2 + 8, 0, 16, kGrosor}, kLineaNormal);
     l5.raycastTarget = false;
-    circulo(o, b.w / 2 + 22);
+    // Stands wholly outside the box and keeps taking the pointer: the trigger of o, set below,
+    // answers for it, so a drag may start on the circle.
+    circulo(o, b.w / 2 + kRadioCirculo);
     // Must be a direct child of o, because Control::controlDe goes from this label to its parent
     // to find the ExpresionControl. The two texts share the height of 144: this one spans -5 to
     // 71, the meaning below it -70 to -6.
@@ -188,25 +202,25 @@
 
 // Every expression of the page hears the enter, exit and press of each example.
 void enlazar(std::vector<Object*>& ejemplos, std::vector<Handle<ExpresionControl>>& expresiones) {
+    using E = ExpresionControl;
     for (size_t k = 0; k < ejemplos.size(); ++k) {
-        for (const char* parte : {"Blank", "Circulo"}) {
-            // Not checked for null: both names must be those given in ejemplo and circulo.
-            auto& trigger = ejemplos[k]->childByName(parte)->addComponent<engine::EventTrigger>();
-            auto bind = [&trigger, expresiones](T type, void (ExpresionControl::*fn)()) {
-                // The handles are copied into the callback, since the caller's vector is gone once
-                // the scene is built. Each one is tested at the time of the event.
-                trigger.on(type, std::function<void(Object&)>([expresiones, fn](Object&) {
-                               for (const auto& x : expresiones)
-                                   if (x) (x.get()->*fn)();
-                           }));
-            };
-            using E = ExpresionControl;
-            // Example k calls the method numbered k + 1, and the last branch takes whatever is not
-            // 0 or 1, so this holds for three examples.
-            bind(T::Enter, k == 0 ? &E::HoverE1 : k == 1 ? &E::HoverE2 : &E::HoverE3);
-            bind(T::Exit, k == 0 ? &E::ExitE1 : k == 1 ? &E::ExitE2 : &E::ExitE3);
-            bind(T::Down, k == 0 ? &E::DownE1 : k == 1 ? &E::DownE2 : &E::DownE3);
-        }
+        // A single trigger for each example: "Blank" spans the box and the circle, so an exit means
+        // that the pointer has left both. Not checked for null: the name must be the one given in
+        // ejemplo.
+        auto& trigger = ejemplos[k]->childByName("Blank")->addComponent<engine::EventTrigger>();
+        auto bind = [&trigger, expresiones](T type, void (ExpresionControl::*fn)()) {
+            // The handles are copied into the callback, since the caller's vector is gone once
+            // the scene is built. Each one is tested at the time of the event.
+            trigger.on(type, std::function<void(Object&)>([expresiones, fn](Object&) {
+                           for (const auto& x : expresiones)
+                               if (x) (x.get()->*fn)();
+                       }));
+        };
+        // Example k calls the method numbered k + 1, and the last branch takes whatever is not
+        // 0 or 1, so this holds for three examples.
+        bind(T::Enter, k == 0 ? &E::HoverE1 : k == 1 ? &E::HoverE2 : &E::HoverE3);
+        bind(T::Exit, k == 0 ? &E::ExitE1 : k == 1 ? &E::ExitE2 : &E::ExitE3);
+        bind(T::Down, k == 0 ? &E::DownE1 : k == 1 ? &E::DownE2 : &E::DownE3);
     }
     // The link in the other direction: Evaluar uses it to disable the examples of the page being
     // graded. All expressions of a page share the same three objects.
